The end-to-end check that the running application closes its database properly uses SIGTERM alone. SIGHUP, which arrives when the session goes, is only checked as far as the event loop. Have the running application ended by either signal and held to the same clean end. Also confirm that the database then opens again with no error, no opening notice and no log set aside, because that is what the shop meets.

TerminationSignalsTest already runs for SIGTERM and SIGHUP, but it only shows that terminationRequested() is emitted once for each. The test that starts the real application calls application.end(SIGTERM) and nothing else. A SIGHUP that killed the application, leaving its write-ahead log beside the file, would therefore go unnoticed at that level. TerminationSignals promises the same ending for both signals, so the end-to-end test should run for both.

I make that test parameterized, on a fixture that derives from ApplicationEndTest and adds WithParamInterface<SignalCase>. The alternative is a second TEST_F with SIGHUP written in, but it would repeat the body, and the two copies could drift apart. The two cases now stand inside the INSTANTIATE_TEST_SUITE_P of TerminationSignalsTest, so I move them into one array, with one function for the case names, and both suites use them. A signal added there later is then tried at both levels. The names of the TerminationSignalsTest cases stay Term and Hangup. The end-to-end test does get a new suite and test name, so a filter that spells out the old name would have to follow.

The present checks infer what the next start will do from the missing -wal file. I would rather also ask the database itself: open a KorvelDatabase on the same path, expect connection() not to throw, expect takeOpeningNotice() to be empty, and expect no korvel_pos.sqlite-wal.apartado-* file in the folder. SqlDatabase gives a notice only when the last run's log was set aside because another program had changed the file, so a clean end must give none. This reopening goes through the database class and not through a second launch of the application, which keeps each case to one process.

The order of the checks matters. passesIntegrityCheck() opens the file with SQLITE_OPEN_READONLY, and such a reader can leave a -wal of its own beside a database in WAL mode. If it ran on the database itself, the reopening might meet a file that the application did not leave. If it ran after the reopening, it would no longer judge the file exactly as the application left it. So I copy the closed database first and run the integrity check on the copy. The -wal check comes before the copy, so the copied file is complete by itself.

Suppose SIGHUP lost its handler in the application. Under the present lines the end-to-end test still passes, because it sends only SIGTERM. Under the new lines the Hangup case fails: the process dies from the signal, so exitStatus() is QProcess::CrashExit instead of NormalExit. With the handling working, both Term and Hangup give NormalExit, exit code 0, no -wal file, a sound copy and an empty opening notice.

@@ -41,9 +41,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(requested.count(), 1, 60000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsTest,
-                         ::testing::Values(SignalCase {"Term", SIGTERM}, SignalCase {"Hangup", SIGHUP}),
-                         [](const auto& row) { return std::string(row.param.name); });
+/** The signals with which the system ends the program. */
+constexpr SignalCase endingSignals[] = {{"Term", SIGTERM}, {"Hangup", SIGHUP}};
+
+std::string signalName(const ::testing::TestParamInfo<SignalCase>& row)
+{
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsTest, ::testing::ValuesIn(endingSignals), signalName);
 
 /** Whether the file at @p path reads as a sound SQLite file, on its own. */
 bool passesIntegrityCheck(const QString& path)
@@ -120,17 +126,34 @@
     const QString database = QDir(home.path()).filePath(u"Documents/korvel_pos.sqlite"_s);
 };
 
-TEST_F(ApplicationEndTest, SigtermToTheRunningApplicationClosesTheDatabaseAndLeavesNoLog)
+/** The running application, ended by each of the system's signals. */
+class ApplicationEndBySignalTest : public ApplicationEndTest, public ::testing::WithParamInterface<SignalCase>
+{
+};
+
+TEST_P(ApplicationEndBySignalTest, ClosesTheDatabaseAndLeavesTheNextOpeningNothingToRecover)
 {
     RunningApplication application(home.path());
     ASSERT_TRUE(application.waitUntilOpen(database));
 
-    ASSERT_TRUE(application.end(SIGTERM));
+    ASSERT_TRUE(application.end(GetParam().number));
     EXPECT_EQ(application.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(application.process().exitCode(), 0);
     EXPECT_FALSE(QFile::exists(database + u"-wal"_s)) << "the next start would take this end for a crash";
-    EXPECT_TRUE(passesIntegrityCheck(database));
+    // Checked on a copy: a read-only reader can leave a log of its own beside the file it reads.
+    const QString asLeft = home.filePath(u"cerrada.sqlite"_s);
+    ASSERT_TRUE(QFile::copy(database, asLeft));
+    EXPECT_TRUE(passesIntegrityCheck(asLeft));
+
+    KorvelDatabase reopened([this] { return database; });
+    EXPECT_NO_THROW(reopened.connection());
+    EXPECT_TRUE(reopened.takeOpeningNotice().isEmpty());
+    EXPECT_TRUE(QDir(QFileInfo(database).absolutePath())
+                    .entryList({u"korvel_pos.sqlite-wal.apartado-*"_s}, QDir::Files)
+                    .isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, ApplicationEndBySignalTest, ::testing::ValuesIn(endingSignals), signalName);
 
 // The log of a run that was killed is replayed onto its own file, and set aside when an older copy of the
 // same shop was put in place meanwhile.
